The completion code in `AdoPrRepository` mixes its network calls with the rules that interpret their outcome. In `complete_pull_request`, one long error branch recasts failures, leaves a `switch` for a single kind, rereads the pull request and then overrides the verdict. `get_completion_readiness` works out inline whether policies can be asked for at all. These rules are hard to check and easy to break when an error kind is added. Please restructure both functions so that they read as a sequence of calls and each of these rules stands on its own. Results, errors and requests sent must stay exactly as they are.

The failure branch of `complete_pull_request` carries most of the difficulty. When `ado_send_once` fails, a `switch` over the error kind returns from most of its cases, and `ado_bad_request` alone breaks out of it. The code after the `switch` therefore runs for exactly one kind, but the only thing that says so is a comment above that `break`. To learn what a refused request leads to, a reader has to check that every other case returns.

The code after the `switch` is itself a second decision. It rereads the pull request with `get_pull_request_fresh`, turns a failed reread into `pr_complete_failed`, asks `evaluate_completion_response` for a verdict, and then replaces `pr_complete_unknown` with `pr_complete_failed`. The first part recasts an error without any further request, while the second judges a pull request that was read again. They share a block only because both begin with a failed send.

`get_completion_readiness` has a smaller version of the same mixture. It declares an empty `project_id`, fills it if the entry has a repository with a project, and then tests two conditions together: whether the pull request belongs to the project asked for, and whether the id is blank. Both conditions answer one question, namely whether the policy evaluations can be asked for at all. The answer is spread over a mutable variable, two `if` statements and two separate comments.

I want the member functions to do the input and output, and small functions in the unnamed namespace to hold the rules. The members need `config_` and `authorizer_` to make requests, but none of these rules do. A mapping from `AppError` to `AppError`, a judgement of a reread `PullRequest`, and the choice of a project id are all functions of their arguments. As free functions they need no declaration in the class, so the repository's interface stays untouched.

`completion_error_from_send` takes the error by value and returns the one to report. It has cases for `ado_forbidden`, `ado_not_found`, `vote_conflict` and the three kinds that leave the outcome open, and its default returns the argument. Returning the argument matters because some errors carry data: an `ado_rate_limited` error holds an optional number of seconds, and that payload has to reach the caller as it does now. Building a fresh error from the kind alone would lose it, and the constructor that takes only a kind asserts in debug builds that the kind carries nothing.

I keep `ado_bad_request` out of that function. It could return an empty optional to mean that a reread is needed, but then the special case would again be hidden inside a mapping. Instead, `complete_pull_request` compares the kind itself: any error other than `ado_bad_request` is recast and returned at once, and only a refused request goes on to the reread. The exception that used to be a `break` becomes a condition at the point where the flow actually divides.

`completion_after_rejection` receives the whole `Result<PullRequest>` of the reread, not just a pull request. A failed reread is part of the same rule, since it too ends as `pr_complete_failed`, so I would rather have both routes to that error in one place. The reread itself stays in the member, which keeps the network call visible there. I considered moving the override into `evaluate_completion_response`, which already knows about `after_rejection`, but that function is declared in another header and may have tests of its own that expect `pr_complete_unknown`.

For the readiness check, `policy_project_id` returns the trimmed id, or an empty view when the evaluations cannot judge the pull request. The present condition already treats a foreign project and a blank id alike, since both give `unknown_readiness`, so a single empty value loses no information. The lifetime rule needs care: the view points into the text of `entry`, not into a copy. The function takes `entry` by const reference, and the caller holds it as a local until after `policy_evaluations_url` has built the URL, so the view stays valid. I keep that warning in the function's comment.

Two examples for the completion side. If the send fails with `vote_conflict`, the present `switch` returns `pr_source_changed` without another request. With the new code the kind is not `ado_bad_request`, so `completion_error_from_send` gives `pr_source_changed`, again without a reread. If the send fails with `ado_bad_request` and the reread shows an active pull request with a succeeded merge status, the evaluation gives `pr_complete_unknown`, and both versions report `pr_complete_failed`.

One example for readiness. Suppose the caller asks for project `alpha`, the pull request says `Alpha`, and the entry carries the project id `42` with a space on each side. The present lines trim it to `42`, find the names equal without regard to case and go on to the policy service; `policy_project_id` returns the same `42`. If the id consists of spaces only, trimming leaves nothing, and both versions return an unknown readiness without asking for evaluations.

Two comments need attention as well. The one beside the request body says that a conflict answer is reported below as a changed source, which stops being true once that mapping sits above the member function, so it should name `completion_error_from_send` instead. The comment on `complete_pull_request` should also say where a failed send and a refusal are interpreted, because the body no longer spells that out.

The new functions have internal linkage, so tests have to go through the repository with a fake transport. Worth pinning down are one case for each recast kind, with a check that no reread follows, and a kind that passes through with its payload intact, such as a rate limit with its seconds. For a refused request, I would cover a failed reread and a reread that gives an unclear state, both ending in `pr_complete_failed`. For readiness, a foreign project, a missing project and a blank id should each give unknown with only the first request sent.

@@ -11,6 +11,16 @@
 namespace brinkel::ado {
 namespace {
 
+// The project id to ask the policy service by. The evaluations are asked for by project, so it is
+// empty for a pull request from another project, or one without a project id. It is a view into
+// entry's text, so entry must stay alive and unchanged while the id is in use.
+std::string_view policy_project_id(PullRequestEntry const& entry, PullRequest const& pr, std::string_view project)
+{
+    if (!entry.repository || !entry.repository->project || !equals_ignoring_ascii_case(pr.project, project))
+        return {};
+    return trim_white_space(entry.repository->project->id);
+}
+
 // The tick of system_clock differs between standard libraries, so the cast fixes it to
 // nanoseconds.
 UtcInstant now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
@@ -20,6 +30,35 @@
     // Indexed by the enumerator's value, so the words must stay in the order of MergeStrategy; a
     // reordered or added enumerator needs the same change in the table.
     return merge_strategy_service_words[static_cast<std::size_t>(strategy)];
+}
+
+// Recasts the error of a failed send in terms of completion. A server error, a lost connection or
+// an unknown write outcome does not tell whether the completion took effect, so these three become
+// pr_complete_unknown and not a failure. A kind without a case passes unchanged, payload included.
+AppError completion_error_from_send(AppError error)
+{
+    switch (error.kind()) {
+    case AppErrorKind::ado_forbidden: return AppError(AppErrorKind::pr_complete_forbidden);
+    case AppErrorKind::ado_not_found: return AppError(AppErrorKind::pr_not_found);
+    case AppErrorKind::vote_conflict: return AppError(AppErrorKind::pr_source_changed);
+    case AppErrorKind::ado_server_error:
+    case AppErrorKind::network_offline:
+    case AppErrorKind::write_outcome_unknown: return AppError(AppErrorKind::pr_complete_unknown);
+    default: return error;
+    }
+}
+
+// Judges a refused completion by the pull request read again afterwards. The service refused the
+// request, so an unclear state counts as a failure: a pull request that is still active with a
+// succeeded merge status gives pr_complete_unknown from the evaluation and pr_complete_failed here.
+Result<CompletionResult> completion_after_rejection(std::uint32_t pr_id, Result<PullRequest> const& reread)
+{
+    if (!reread)
+        return std::unexpected(AppError(AppErrorKind::pr_complete_failed));
+    auto verdict = evaluate_completion_response(pr_id, *reread, true);
+    if (!verdict && verdict.error().kind() == AppErrorKind::pr_complete_unknown)
+        return std::unexpected(AppError(AppErrorKind::pr_complete_failed));
+    return verdict;
 }
 
 } // namespace
@@ -37,13 +76,8 @@
     if (auto verdict = readiness_from_pull_request(pr, expected_source_commit_id, now()))
         return std::move(*verdict);
 
-    // A view into entry's text, so entry must stay alive and unchanged until the URL is built.
-    std::string_view project_id;
-    if (entry.repository && entry.repository->project)
-        project_id = trim_white_space(entry.repository->project->id);
-    // The evaluations are asked for by project, so a pull request from another project, or one
-    // without a project id, cannot be judged by them.
-    if (!equals_ignoring_ascii_case(pr.project, project) || project_id.empty())
+    std::string_view const project_id = policy_project_id(entry, pr, project);
+    if (project_id.empty())
         return unknown_readiness(pr.source_commit_id, now());
 
     std::string url = policy_evaluations_url(org, project, project_id, pr_id);
@@ -57,7 +91,8 @@
 
 // Asks the service to complete the pull request and turns the answer, or the refusal, into a
 // completion result. A success value may still carry completed as false, for instance while the
-// merge is queued, so callers must look at that flag.
+// merge is queued, so callers must look at that flag. What a failed send means is decided in
+// completion_error_from_send, and what a refusal means in completion_after_rejection.
 Result<CompletionResult> AdoPrRepository::complete_pull_request(
     std::string_view org, std::string_view repo_id, std::uint32_t pr_id, CompletionOptions const& options)
 {
@@ -66,7 +101,7 @@
     request = http::http_request_push_header(std::move(request), "Accept", "application/json");
     request = http::http_request_push_header(std::move(request), "Content-Type", "application/json");
     // The expected source commit goes with the request, tying the completion to the commit the
-    // caller has seen; a conflict answer is reported below as a changed source.
+    // caller has seen; completion_error_from_send reports a conflict answer as a changed source.
     request = http::http_request_set_json_body(std::move(request), {
         {"status", "completed"},
         {"lastMergeSourceCommit", {{"commitId", options.expected_source_commit_id}}},
@@ -80,31 +115,12 @@
     // Never sent twice: an answer that was lost leaves the outcome open, and says so.
     auto sent = ado_send_once(config_, std::move(request));
     if (!sent) {
-        // Recasts transport errors in terms of completion. A server error, a lost connection or an
-        // unknown write outcome does not tell whether the completion took effect, so these three
-        // become pr_complete_unknown and not a failure.
-        switch (sent.error().kind()) {
-        case AppErrorKind::ado_forbidden: return std::unexpected(AppError(AppErrorKind::pr_complete_forbidden));
-        case AppErrorKind::ado_not_found: return std::unexpected(AppError(AppErrorKind::pr_not_found));
-        case AppErrorKind::vote_conflict: return std::unexpected(AppError(AppErrorKind::pr_source_changed));
-        case AppErrorKind::ado_server_error:
-        case AppErrorKind::network_offline:
-        case AppErrorKind::write_outcome_unknown: return std::unexpected(AppError(AppErrorKind::pr_complete_unknown));
-        // Of the listed kinds, the one that goes on to the reread: a refused request alone does
-        // not say why, so the pull request's current state has to.
-        case AppErrorKind::ado_bad_request: break;
-        default: return std::unexpected(std::move(sent).error());
-        }
+        // Only a refused request goes on to the reread: the refusal alone does not say why, so the
+        // pull request's current state has to.
+        if (sent.error().kind() != AppErrorKind::ado_bad_request)
+            return std::unexpected(completion_error_from_send(std::move(sent).error()));
         auto reread = get_pull_request_fresh(org, repo_id, pr_id);
-        if (!reread)
-            return std::unexpected(AppError(AppErrorKind::pr_complete_failed));
-        auto verdict = evaluate_completion_response(pr_id, *reread, true);
-        // The service refused the request, so an unclear state now counts as a failure: a pull
-        // request that is still active with a succeeded merge status gives pr_complete_unknown
-        // from the evaluation and leaves here as pr_complete_failed.
-        if (!verdict && verdict.error().kind() == AppErrorKind::pr_complete_unknown)
-            return std::unexpected(AppError(AppErrorKind::pr_complete_failed));
-        return verdict;
+        return completion_after_rejection(pr_id, reread);
     }
     auto const entry = TRY(json::parse_response_body<PullRequestEntry>(sent->body));
     // With false for after_rejection, a completed pull request whose merge status is not set is
